The built-in player has three policies: best, worst and random. The suite plays a stage to the goal on a best plan and on a worst plan, but it never checks that a plan picked at random is carried through to the level and force it promises. Please cover the random policy in play too, including the fight's outcome and what the next load of the game starts on. Check the player's own plan on the losing stage as well, and that the command line accepts each policy name it offers. No existing check may be weakened.

The opening comment describes what this suite establishes: the player wins stage 1 on its best plan, loses stage 2 on its worst, and a recording of its touches replays the same game. The random policy is missing from that sentence. Just before the recording test, a check on a random plan ends at `isFound`. That says a plan exists, and says nothing about whether the runner follows it.

This matters because the random policy depends on the same promise as the other two. `StageSolver` documents that a plan called reachable always is, and the steering is meant to follow whatever plan the player holds. Best and worst plans are the extremes of a stage, while a random plan wanders between them. A steering fault that shows only on such a mixed path would pass unnoticed today.

The first thing I look at is `Promised`. Its last line returns `result.best` for `Policy::Best` and `result.worst` for anything else, so `Policy::Random` quietly gets the worst plan. A new random test could easily fall into that: it would compare a random run with a plan the player never made. A `Result` holds only a best and a worst plan, so the helper has no right answer for a random one.

I therefore keep the signature and the return value, and make `Promised` fail the test when it is asked for the random policy. With `Policy::Best` and `Policy::Worst` the result is the same as before. With `Policy::Random` it still returns `result.worst`, but `EXPECT_NE` now reports the misuse. The comment above the function says where a random plan has to come from, which is the player itself.

Next comes the comparison of an arrival with a plan. The first test writes it out twice, once with `won` and `best` and once with `lost` and `worst`, as a level check and a force check followed by a fixed expectation of `isWin`. For a random plan the outcome cannot be fixed beforehand, because it depends on the level that was picked. It can be derived, though: `Player::kWinLevel` is the level from which the fight is won.

So I put the comparison into one helper, `ExpectArrivedAsPlanned`, which checks level, force and outcome against the plan. Take a plan with level 4 and a runner that arrives at level 4 and wins: all three checks hold. If that runner lost the fight, `plan.level >= Player::kWinLevel` is true while `isWin` is false, and the helper fails. For a plan with level 3 the expectation turns round, and only a loss is accepted.

The two existing comparisons go through this helper, and the explicit `EXPECT_TRUE(won->isWin)` and `EXPECT_FALSE(lost->isWin)` stay where they are. Nothing is loosened: level and force are compared exactly as before, and the outcome is now also tied to the plan. The helper takes a short description of the run and puts it in a `SCOPED_TRACE`, because a failure line inside a shared function would not say which of the runs went wrong.

The losing half of that test has a smaller gap. After the win, the player's `PlannedStageId` and `CurrentPlan` are compared with the solver's plan, but after the loss only the arrival is. I add the same checks for stage 2. They confirm that the player's own plan for that stage has the worst plan's level, so the loss is planned and not the result of bad steering that happens to land on the same level.

The new random test waits for the player's plan and copies it before the run. The copy is important: reading the plan only after the goal would accept a player that changed its plan halfway. After the fight the test compares the text from `StageSolver::Describe` for the copy and for the current plan, so the whole list of steps has to be unchanged, not just the final level.

I also check that the picked level lies between the levels of the solver's worst and best plans for stage 1. The solver defines those two as the worst and best final level the stage allows, so a random pick outside that range would mean that one of them is wrong. I do not require the level to be strictly between them, since a random pick may legitimately reach either end.

What follows the fight depends on the outcome, so the test takes two paths. After a win the save must name stage 2, and the reloaded game must stand ready on stage 2. After a loss the save must equal what it was when play began, and the reload must be on stage 1 again. The losing stage in the existing test already relies on a loss leaving the save alone. In either case the player has finished one run.

I considered recording a random run and replaying it without the player, as the recording test does. I decided against it. The player probably draws its random choices from the game's seeded generator, and a replay without the player would then leave that generator in a different state. A lost run might also leave no save to compare, which would make the check hollow. Playing the plan inside the process gives a more direct answer.

The command line is the other place where a policy is chosen. The present test covers only a refused name: `--autoplay=fastest` must exit with status 2 and print the list "best, worst or random". Nothing there shows that those three names are accepted when written in that form. A new test goes through the three names, checks that `ParsePolicy` maps each to its policy, and runs the executable for 5 frames, expecting status 0. The refusing test also checks that `ParsePolicy` rejects `fastest`, so the parser and the executable are held to the same answer.

The cost is one more stage played inside the process and three very short child runs, each with its own data folder so that they cannot affect each other. The limits are the ones the suite already uses: `kStageFrames` for a stage, 600 frames for the plan and 60 seconds for a short child. The random test takes its seed from the fixture's start, so it should repeat the same pick each time. Finally, the opening comment has to mention the random run, since it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 // The built-in player on the shipped game, headless, frame-exact and seeded: it wins stage 1 on
-// its best plan and loses stage 2 on its worst, reaching the levels the solver promised, only by
-// touching the screen; and a recording of its touches plays the same game again without it.
+// its best plan, loses stage 2 on its worst and runs stage 1 on a plan picked at random, reaching
+// the level each plan promised, only by touching the screen; and a recording of its touches plays
+// the same game again without it.
 
 #include "../flow/FlowTestSupport.h"
 
@@ -49,7 +50,8 @@
         return decided ? arrival : std::nullopt;
     }
 
-    /// The solver's plan for a shipped stage.
+    /// The solver's best or worst plan for a shipped stage. A random plan is the bot's own pick:
+    /// take it from the bot (CurrentPlan).
     static StageSolver::Plan Promised(int stageId, AutoPlayer::Policy policy) {
         std::string error;
         const auto solver = StageSolver::FromAssets(&error);
@@ -57,7 +59,18 @@
         const TimeTable::Data* record = TimeTable::Instance()->GetData(stageId);
         EXPECT_NE(record, nullptr);
         const StageSolver::Result result = solver->Solve(*record);
+        EXPECT_NE(policy, AutoPlayer::Policy::Random) << "the solver promises no random plan";
         return policy == AutoPlayer::Policy::Best ? result.best : result.worst;
+    }
+
+    /// The runner entered the goal as `plan` promised, and the fight went the way of that level.
+    /// `run` names the run in a failure.
+    static void ExpectArrivedAsPlanned(const char* run, const Arrival& arrival, const StageSolver::Plan& plan) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(arrival.level, plan.level);
+        EXPECT_EQ(arrival.forceType, plan.forceType);
+        EXPECT_EQ(arrival.isWin, plan.level >= Player::kWinLevel)
+            << "the fight is won from level " << Player::kWinLevel << " on";
     }
 
     static int SavedStageId(const std::string& save) {
@@ -80,8 +93,7 @@
     ASSERT_GE(best.level, 4);
     const auto won = PlayStage(kStageFrames);
     ASSERT_TRUE(won);
-    EXPECT_EQ(won->level, best.level);
-    EXPECT_EQ(won->forceType, best.forceType);
+    ExpectArrivedAsPlanned("stage 1 on its best plan", *won, best);
     EXPECT_TRUE(won->isWin);
     ASSERT_EQ(bot->PlannedStageId(), 1);
     ASSERT_NE(bot->CurrentPlan(), nullptr);
@@ -99,9 +111,11 @@
     ASSERT_LT(worst.level, 4);
     const auto lost = PlayStage(kStageFrames);
     ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->level, worst.level);
-    EXPECT_EQ(lost->forceType, worst.forceType);
+    ExpectArrivedAsPlanned("stage 2 on its worst plan", *lost, worst);
     EXPECT_FALSE(lost->isWin);
+    ASSERT_EQ(bot->PlannedStageId(), 2);
+    ASSERT_NE(bot->CurrentPlan(), nullptr);
+    EXPECT_EQ(bot->CurrentPlan()->level, worst.level) << "the bot meant to lose";
 
     // Through the result and the reload: a loss leaves the save as it was, so stage 2 again.
     const MainGameStateManager* lostFlow = Flow();
@@ -136,6 +150,42 @@
     ASSERT_TRUE(StepUntil([&] { return again->CurrentPlan() != nullptr; }, 600));
     EXPECT_EQ(StageSolver::Describe(*again->CurrentPlan()), first);
     ASSERT_TRUE(again->CurrentPlan()->isFound);
+}
+
+// The third policy in play: the plan picked at random is run as it stands, to a win or a loss.
+TEST_F(AutoPlayTest, RunsThePlanItPickedAtRandomToTheLevelItPromised) {
+    Start();
+    AutoPlayer* bot = AutoPlayer::Install(AutoPlayer::Policy::Random);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(StepUntil([&] { return bot->CurrentPlan() != nullptr; }, 600));
+    ASSERT_EQ(bot->PlannedStageId(), 1);
+    // A copy: the bot must still hold this very plan after the run.
+    const StageSolver::Plan picked = *bot->CurrentPlan();
+    ASSERT_TRUE(picked.isFound);
+
+    ASSERT_TRUE(StepUntil([&] { return State() == FlowState::Play; }, kStageFrames)) << "the bot taps start";
+    EXPECT_GE(picked.level, Promised(1, AutoPlayer::Policy::Worst).level);
+    EXPECT_LE(picked.level, Promised(1, AutoPlayer::Policy::Best).level);
+    const auto saveBefore = ReadSave();
+    const auto arrived = PlayStage(kStageFrames);
+    ASSERT_TRUE(arrived);
+    ExpectArrivedAsPlanned("stage 1 on a random plan", *arrived, picked);
+    ASSERT_NE(bot->CurrentPlan(), nullptr);
+    EXPECT_EQ(StageSolver::Describe(*bot->CurrentPlan()), StageSolver::Describe(picked))
+        << "the plan is picked once for the stage";
+
+    // Through the result and the reload: a win moves on to stage 2, a loss plays stage 1 again.
+    const MainGameStateManager* playedFlow = Flow();
+    ASSERT_TRUE(StepUntil([&] { return Flow() != playedFlow && State() == FlowState::Ready; }, kStageFrames));
+    const auto saveAfter = ReadSave();
+    if (arrived->isWin) {
+        ASSERT_TRUE(saveAfter);
+        EXPECT_EQ(SavedStageId(*saveAfter), 2);
+    } else {
+        EXPECT_EQ(saveAfter, saveBefore);
+    }
+    EXPECT_EQ(Flow()->StageId(), arrived->isWin ? 2 : 1);
+    EXPECT_EQ(bot->FinishedRuns(), 1);
 }
 
 // The executable: an autoplayed stage recorded, then replayed with no bot, to the same save.
@@ -160,7 +210,25 @@
     EXPECT_EQ(ReadText(replayData / "savedata.json"), recordedSave);
 }
 
+TEST_F(AutoPlayTest, EachPolicyTheCommandLineOffersStartsTheGame) {
+    const std::pair<const char*, AutoPlayer::Policy> offered[] = {
+        {"best", AutoPlayer::Policy::Best},
+        {"worst", AutoPlayer::Policy::Worst},
+        {"random", AutoPlayer::Policy::Random},
+    };
+    for (const auto& [name, policy] : offered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(AutoPlayer::ParsePolicy(name), policy);
+        const ChildResult run = RunChild({FORCERUN_EXE, "--headless", "--seed", "3",
+                                          std::string("--autoplay=") + name, "--frames", "5",
+                                          "--data-dir", (m_DataDir / name).string()},
+                                         std::chrono::seconds(60));
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    }
+}
+
 TEST_F(AutoPlayTest, APolicyTheGameDoesNotKnowIsABadCommandLine) {
+    EXPECT_FALSE(AutoPlayer::ParsePolicy("fastest"));
     const ChildResult run = RunChild({FORCERUN_EXE, "--headless", "--autoplay=fastest", "--frames", "5",
                                       "--data-dir", (m_DataDir / "bad").string()},
                                      std::chrono::seconds(60));
